The hex helpers and the payload check in the ALTCHA code are awkward to use. Callers encoding a string have to pass a cast pointer and a length, and callers decoding have to declare a string for the result beforehand, even one they never read. The posted numbers each repeat their own presence and type test, then are extracted separately. Please simplify this so that encoding, decoding and reading unsigned numbers each take one plain expression. Issued challenges, accepted payloads and refusal words must stay exactly as they are, since challenges already handed out still have to verify.

The awkwardness comes from the signatures of the two hex helpers. `hex_of` takes a `const unsigned char*` and a count, while most of the bytes it encodes sit in a `std::string`. The derived key and the key derived again during the check therefore both need a `reinterpret_cast` and a separate length. `bytes_of_hex` returns a `bool` and fills a string passed by reference, so each caller declares that string first.

The cost shows in `check_altcha`. It declares `key` just to have something to pass when it decodes `derivedKey`, and the comment there has to explain that the decoded bytes only prove that the text is lower-case hex. `salt` and `nonce` are declared empty and then filled inside a condition, which mixes validation with assignment. A reader has to work out that both are set once the `bad-challenge` return has been passed.

The numbers have a similar problem. `counter`, `cost` and `length` are raw `Json` pointers, and each use repeats the pair of a null test and `is_number_unsigned()`. The value is then extracted again with `get`, twice for the counter: once against `UINT32_MAX` and once for the cast to 32 bits. Strings already go through `string_of`, which accepts the result of `member` directly, so unsigned numbers lack the matching helper.

I will let `hex_of` take a `std::string_view`, let `bytes_of_hex` return `std::optional<std::string>`, and add `unsigned_of` beside `string_of`, returning an optional `unsigned long long`. An optional suits failure here because `base64_decoded`, which supplies the payload's bytes, already reports failure that way. I considered keeping the pointer version of `hex_of` and adding an overload for strings, but that leaves two ways to do one thing. After the change, the HMAC buffer is the one raw array left to encode, and a single cast at that call is enough.

The encoder needs care with signed `char`. Today the bytes arrive as `unsigned char`, so shifting right by four always gives an index from 0 to 15. Iterating a `string_view` gives plain `char`, and where that type is signed the byte `0xE8` is -24, which would index before the digit table. I therefore convert each character to `unsigned char` before splitting it. `0xE8` then becomes 232, whose halves are 14 and 8, and the result is "e8", as it is now.

Decoding keeps its rules. For "a7" the present function returns true and leaves one byte of value 167 in the output string; the new one returns an optional holding that same byte. For "A7" the present function returns false at the upper-case digit, and the new one returns no value, so `check_altcha` still answers "bad-solution" if that was the `derivedKey`. Empty text still decodes successfully to zero bytes, because an optional holding an empty string counts as present. That is why the explicit `key_hex.empty()` test has to stay.

The numeric cases also carry over. With a counter of 4294967296, the present condition finds an unsigned number, extracts it and refuses it as larger than `UINT32_MAX`; the new condition makes the same comparison on the value in the optional. A negative or fractional counter is not an unsigned JSON number, so `unsigned_of` gives nothing and the refusal is again "bad-solution". A `keyLength` that is missing or of another type falls back to `KEY_LENGTH` through `value_or`, where a conditional expression does that now. The cap of the cost at `INT32_MAX` stays in place.

One difference in evaluation has no visible effect. The present condition stops at a bad cost and never decodes the salt or the nonce, whereas the new lines decode both before testing all three. Decoding only builds a local string, and each of these failures leads to the same "bad-challenge" refusal, so no caller can tell the two orders apart.

In `altcha_challenge`, the prefix becomes `hex_of` of the first `KEY_LENGTH / 2` bytes of `key`, and the published nonce and salt are encoded from the `nonce` and `salt` strings instead of from offsets into `random`. This relies on those strings being copies of the same two 16-byte ranges. Their names and their role in the derivation suggest that, but I will confirm it where they are built. The benefit is that the published values and the values fed to the derivation come from the same variables. The comment about reading in bounds also needs rewording, since `substr` now selects the half.

Neither public signature changes, and request handling and the captcha code call only those two functions. The unit tests already issue a challenge and check payloads against it. Beyond that, a test should pin a round trip at a fixed time, an upper-case `derivedKey`, a counter just above `UINT32_MAX` and a signed challenge with an odd-length salt, each with its exact refusal word. These cases should give the same results before and after the change.

@@ -33,20 +33,24 @@
 
 // High half of the byte first, so 0x2f gives "2f". The digits must stay lower case, because keys
 // and signatures are compared as text.
-std::string hex_of(const unsigned char* bytes, std::size_t n) {
+std::string hex_of(std::string_view bytes) {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(2 * n);
-    for (std::size_t i = 0; i < n; ++i) hex.append({HEX[bytes[i] >> 4], HEX[bytes[i] & 15]});
+    hex.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        // A plain char may be signed, and a negative one would index before HEX.
+        const auto byte = static_cast<unsigned char>(c);
+        hex.append({HEX[byte >> 4], HEX[byte & 15]});
+    }
     return hex;
 }
 
-// Lower-case hex of whole bytes, as the solvers write it.
-bool bytes_of_hex(std::string_view hex, std::string& bytes) {
+// The bytes of lower-case hex, as the solvers write it; none for any other text.
+std::optional<std::string> bytes_of_hex(std::string_view hex) {
     // An empty string passes and yields no bytes, so a caller that needs some must test for that
     // itself, as check_altcha does for the derived key.
-    if (hex.size() % 2 != 0) return false;
-    bytes.clear();
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int pair = 0;
         for (std::size_t j = i; j < i + 2; ++j) {
@@ -54,12 +58,12 @@
             // An upper-case digit gives -1 and is refused like any other stray character. "a7"
             // becomes 10 * 16 + 7 = 167.
             const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (v < 0) return false;
+            if (v < 0) return std::nullopt;
             pair = pair * 16 + v;
         }
         bytes.push_back(static_cast<char>(pair));
     }
-    return true;
+    return bytes;
 }
 
 // JSON.stringify of an object with its keys sorted: nlohmann's objects
@@ -87,7 +91,7 @@
     if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &size))
         return {};
-    return hex_of(mac, size);
+    return hex_of({reinterpret_cast<const char*>(mac), size});
 }
 
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
@@ -183,6 +187,13 @@
                                        : std::string_view{};
 }
 
+// Takes member's result as string_of does: none for null or for anything but an unsigned number,
+// so a negative or fractional one gives none too.
+std::optional<unsigned long long> unsigned_of(const Json* value) {
+    if (!value || !value->is_number_unsigned()) return std::nullopt;
+    return value->get<unsigned long long>();
+}
+
 }  // namespace
 
 std::optional<std::string> altcha_challenge(std::string_view secret, std::time_t now,
@@ -210,11 +221,10 @@
     parameters["expiresAt"] = static_cast<long long>(now + LIFETIME);
     parameters["keyLength"] = KEY_LENGTH;
     // The counter is not among the parameters: finding it from this prefix is the solver's work. A
-    // key that is not empty has all KEY_LENGTH bytes here, so reading half of them is in bounds.
-    parameters["keyPrefix"] =
-        hex_of(reinterpret_cast<const unsigned char*>(key.data()), KEY_LENGTH / 2);
-    parameters["nonce"] = hex_of(random, 16);
-    parameters["salt"] = hex_of(random + 16, 16);
+    // key that is not empty has all KEY_LENGTH bytes here, so substr gives exactly half of them.
+    parameters["keyPrefix"] = hex_of(key.substr(0, KEY_LENGTH / 2));
+    parameters["nonce"] = hex_of(nonce);
+    parameters["salt"] = hex_of(salt);
     // Signed before the move below empties parameters, and over that object alone, since the check
     // recomputes the HMAC from the posted "parameters".
     const std::string signature = hmac_hex(secret, canonical(parameters));
@@ -246,38 +256,31 @@
     const std::string expected = hmac_hex(secret, canonical(*parameters));
     if (signature.empty() || expected.empty() || !equal_in_constant_time(signature, expected))
         return refused("bad-signature");
-    const Json* counter = member(*solution, "counter");
+    const std::optional<unsigned long long> counter = unsigned_of(member(*solution, "counter"));
     const std::string_view key_hex = string_of(member(*solution, "derivedKey"));
-    std::string key;
     // The counter must fit derived_key's 32 bits: without the bound 4294967296 would be cut to 0.
-    // The decoded key only proves that the text is lower-case hex; the comparison below uses the
+    // Decoding the key only proves that the text is lower-case hex; the comparison below uses the
     // text.
-    if (!counter || !counter->is_number_unsigned() ||
-        counter->get<unsigned long long>() > UINT32_MAX || key_hex.empty() ||
-        !bytes_of_hex(key_hex, key))
+    if (!counter || *counter > UINT32_MAX || key_hex.empty() || !bytes_of_hex(key_hex))
         return refused("bad-solution");
-    const Json* cost = member(*parameters, "cost");
-    const Json* length = member(*parameters, "keyLength");
-    std::string salt, nonce;
-    if (!cost || !cost->is_number_unsigned() ||
-        !bytes_of_hex(string_of(member(*parameters, "salt")), salt) ||
-        !bytes_of_hex(string_of(member(*parameters, "nonce")), nonce))
-        return refused("bad-challenge");
+    const std::optional<unsigned long long> cost = unsigned_of(member(*parameters, "cost"));
+    const std::optional<std::string> salt = bytes_of_hex(string_of(member(*parameters, "salt")));
+    const std::optional<std::string> nonce = bytes_of_hex(string_of(member(*parameters, "nonce")));
+    if (!cost || !salt || !nonce) return refused("bad-challenge");
     const std::size_t key_length =
-        length && length->is_number_unsigned() ? length->get<std::size_t>() : KEY_LENGTH;
+        unsigned_of(member(*parameters, "keyLength")).value_or(KEY_LENGTH);
     // The cap keeps the cost within what derived_key accepts for PBKDF2 and makes the cast to long
     // lossless.
     const std::string again = derived_key(
         string_of(member(*parameters, "algorithm")),
-        static_cast<long>(std::min<unsigned long long>(cost->get<unsigned long long>(), INT32_MAX)),
-        key_length, salt, nonce, static_cast<std::uint32_t>(counter->get<unsigned long long>()));
+        static_cast<long>(std::min<unsigned long long>(*cost, INT32_MAX)), key_length, *salt,
+        *nonce, static_cast<std::uint32_t>(*counter));
     // The prefix as hex, so that an odd length compares as the widget does.
     std::string prefix(string_of(member(*parameters, "keyPrefix")));
     std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](char c) {
         return static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
     });
-    const std::string again_hex =
-        hex_of(reinterpret_cast<const unsigned char*>(again.data()), again.size());
+    const std::string again_hex = hex_of(again);
     // An empty prefix would match every key, and an empty key means that the derivation failed, so
     // both are refused before the comparisons.
     if (again.empty() || prefix.empty() || !equal_in_constant_time(again_hex, key_hex) ||
